The details panel says how often a game was played according to the other front-end's game list, but not when it was last played, although the game's description carries that moment. Someone choosing what to resume cannot tell last week's game from one left alone for years. Show the day of last play, and roughly how long ago that was, with the other facts taken from the game list. Hovering over the facts should give the time of day when it is known. A missing or unreadable date adds nothing, and no hover text may linger from the previously selected ROM.

The part of `showGame` that reports what the other front-end recorded collects short phrases in `theirs` and joins them behind "In the game list:". The play count goes in there when it is above 0. `GameDescription` also has a `lastPlayed` field, written as "YYYYMMDDTHHMMSS" and empty when the game was never played, but this line takes nothing from it. The information reaches the panel and is dropped there.

For a game with a `playCount` of 12 and a `lastPlayed` of "20240301T183000", the phrase is "played 12 times" and the date is missing. A game with a `playCount` of 0, no favourite mark and the same `lastPlayed` fares worse: `theirs` stays empty, so the "In the game list:" line is not written at all, even though the list does say something about the game.

I put the new phrase into `theirs`, after the play count, and not on a separate line. It comes from the same source as the count, and the existing prefix already tells the user that this is the other front-end's record and not this program's. Appending it last also keeps the existing phrases adjacent and in order, which matters because the tests look for "a favourite, played 12 times" as a contiguous piece of the facts.

With 2024-03-04 as the current date, the first example then gives "played 12 times, last played 2024-03-01 (3 days ago)". The second gives "In the game list: last played 2024-03-01 (3 days ago)", because the new phrase alone makes `theirs` non-empty. I keep the ISO form for the day because release dates in this panel already appear that way, as in "1991-06-23", and two date styles in one label would look careless.

The stamp needs parsing, and I read the date and the time separately instead of building one `QDateTime`. The field names no time zone, and a local `QDateTime` can run into trouble with an hour skipped by a daylight saving change. `QDate` and `QTime` have no such problem, and the panel only has to repeat the day and time as written. Splitting them also means that "20240301" without a time still yields a usable day.

Malformed text has to be harmless, since game lists are files written by other programs. If the first eight characters do not form a real date, as with "00000000T000000" or an empty view, the `QDate` is invalid and the phrase is omitted. If the date is good but the rest is not a "T" followed by a time in the expected form, only the hover text is omitted. I prefer silence to showing the raw stamp, which would look like a defect in the panel.

For the elapsed time I count calendar days with `daysTo`, so a game played late yesterday evening reads "yesterday" even when only a few hours have passed. From 2 to 59 days it says days, from 60 to 729 days it says months, using 30-day months, and from 730 days it says years, using 365-day years. Those limits mean that the smallest month and year figures are both 2, so no singular wording is needed. A game last played 400 days ago reads "13 months ago", which is precise enough beside the exact date.

A date after the current day is possible when the clock of another machine is wrong. `daysTo` is negative then, and the helper returns an empty string, so the phrase becomes just "last played" and the day, without parentheses. The relative part is computed when `showGame` runs, so a panel left open past midnight on the same ROM keeps the old wording until the next call. The absolute date next to it remains correct, and I do not think a timer is justified for that.

The time of day is too much detail for a line that may already hold three phrases, so it goes into a tooltip on `m_facts`: "Last played on 2024-03-01 at 18:30" for the example stamp. Although a tooltip may interpret markup, this one contains only a translated sentence and values formatted from a parsed `QDate` and `QTime`. The file's own text never gets into it, so plain text stays plain.

A tooltip is a separate widget property, and neither `setText` nor `QLabel::clear` resets it. If I set it only when a game has a time, the previous ROM's moment would stay on hover under the next file's name. So `showGame` assigns it on each path: the normal path assigns the helper's result, which may be empty, and the path without a description assigns an empty string beside "No description". `GameDetailsPanel::clear` needs the same reset. The comment at the top of the file promises that nothing lingers, so it has to cover the tooltip as well.

The public interface stays as it is. The presenter passes the description and the file name to `showGame`, and both still mean what they did. What callers can notice is that `facts()` returns a longer line when `lastPlayed` holds a valid date, and that the label has hover text when a valid time follows. The parsing and the wording of the elapsed time and the tooltip live in small file-local helpers, and their user-visible strings go through `GameDetailsPanel::tr`, so they share the panel's translation context.

A test should build its stamps relative to `QDate::currentDate()`, because a fixed stamp would change its relative wording as time passes. It should pin down today, yesterday, 59 and 60 days, 729 and 730 days, and a future day without parentheses. It should also check that an empty or malformed stamp adds no phrase, and that a date alone gives the phrase without a tooltip. Finally, it should show a game with a full stamp, then a file without a description, and verify that the label's tooltip is empty; the same check belongs after `clear`.

@@ -1,14 +1,16 @@
 /*
  * Fills the panel's three widgets from a game description: a bold, enlarged title label, a label
  * of facts built line by line from whichever fields are set, and a read-only description view that
- * scrolls. showGame rewrites all three on every call, so nothing from the previously selected ROM
- * lingers, and it falls back to the file name when there is no description or no title. clear
- * empties the widgets, and the getters read their text back from them.
+ * scrolls. The facts label's tooltip gives the time of day the game was last played, when known.
+ * showGame rewrites all three and the tooltip on every call, so nothing from the previously
+ * selected ROM lingers, and it falls back to the file name when there is no description or no
+ * title. clear empties the widgets and the tooltip, and the getters read the widgets' text back.
  */
 #include "gui/metadata/GameDetailsPanel.h"
 
 #include "core/metadata/GameDescription.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -32,6 +34,53 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// When a game was last played. An invalid date means never, or a stamp that does not read as one;
+// an invalid time means that only the day is known.
+struct LastPlayed
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the list's "YYYYMMDDTHHMMSS". The stamp names no time zone, so its day and time are kept
+// as they are written.
+LastPlayed readLastPlayed(std::string_view bytes)
+{
+    const QString stamp = text(bytes);
+    LastPlayed played;
+    played.date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    if (stamp.size() > 8 && stamp.at(8) == QLatin1Char('T'))
+        played.time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss"));
+    return played;
+}
+
+// Roughly how long ago a day was; empty for a day still to come. Months start at 60 days and years
+// at 730, so neither is ever counted as 1.
+QString timeAgo(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return GameDetailsPanel::tr("today");
+    if (days == 1)
+        return GameDetailsPanel::tr("yesterday");
+    if (days < 60)
+        return GameDetailsPanel::tr("%1 days ago").arg(days);
+    if (days < 730)
+        return GameDetailsPanel::tr("%1 months ago").arg(days / 30);
+    return GameDetailsPanel::tr("%1 years ago").arg(days / 365);
+}
+
+// Empty unless both the day and the time are known.
+QString lastPlayedToolTip(const LastPlayed &played)
+{
+    if (!played.date.isValid() || !played.time.isValid())
+        return {};
+    return GameDetailsPanel::tr("Last played on %1 at %2")
+        .arg(played.date.toString(Qt::ISODate), played.time.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     if (!game) {
         m_title->setText(fileName);
         m_facts->setText(tr("No description"));
+        m_facts->setToolTip(QString());
         m_description->clear();
         return;
     }
@@ -111,10 +161,19 @@
     // out.
     if (game->playCount > 0)
         theirs << (game->playCount == 1 ? tr("played once") : tr("played %1 times").arg(game->playCount));
+    // The day is followed by how long ago it was, unless it lies in the future.
+    const LastPlayed played = readLastPlayed(game->lastPlayed);
+    if (played.date.isValid()) {
+        const QString day = played.date.toString(Qt::ISODate);
+        const QString ago = timeAgo(played.date, QDate::currentDate());
+        theirs << (ago.isEmpty() ? tr("last played %1").arg(day)
+                                 : tr("last played %1 (%2)").arg(day, ago));
+    }
     if (!theirs.isEmpty())
         lines << tr("In the game list: %1").arg(theirs.join(QStringLiteral(", ")));
     // When no field is set, the facts label ends up empty rather than keeping the old lines.
     m_facts->setText(lines.join(QLatin1Char('\n')));
+    m_facts->setToolTip(lastPlayedToolTip(played));
     m_description->setPlainText(text(game->description));
 }
 
@@ -122,6 +181,7 @@
 {
     m_title->clear();
     m_facts->clear();
+    m_facts->setToolTip(QString()); // QLabel::clear leaves the tooltip alone
     m_description->clear();
 }
 
